The settings pages find the settings window and the onboarding window through SettingsHooks::window(), but the hooks tests only check that an unset settingsWindow gives nullptr. A window() that always answered nullptr would pass, and the onboarding lookup is not checked at all. Please cover both lookups when they are installed: each should give its own window and be asked exactly once. Also cover a lookup that finds no window, and an unset onboardingWindow. Otherwise pages could lose the window they open dialogs over or close without any test failing.

SettingsHooks has two members that return something, settingsWindow and onboardingWindow, and both are meant to be read through the static SettingsHooks::window(). Today the one assertion about that function comes at the end of the empty-hooks test, where window() is given an unset settingsWindow and has to return nullptr. That covers the safe fallback and says nothing about the normal case, in which the application has installed a lookup and a page wants the widget.

The weakness is easy to show with values. Suppose window() were reduced to returning nullptr whatever it is given. The present check compares nullptr with nullptr and passes. With a lookup installed that returns the address of a local widget called settings, the same broken function still returns nullptr, the comparison with &settings fails, and the fault is caught. The same applies to onboardingWindow, which the present assertion does not mention.

Both lookups need the same behaviour in a test: append a label to calls, then hand back a given widget. I put that in a small fixture member, recordingLookup, which takes the label and the widget pointer and returns a std::function of the type the hooks hold. It belongs in the fixture because it writes to calls, and because two tests need it for two hooks each. The lambda captures the label and the pointer by value, so it does not depend on the helper's parameters after the helper returns. The labels are string literals, so the captured const char pointer stays valid.

The obvious alternative is to install the two lookups in SetUp, next to the other hooks. I decide against that because the refusal test compares calls with an exact one-entry list. If a page happens to look up a window while it handles an action, an extra label would appear and that test would fail for a reason unrelated to what it checks. Whether any page does so would still have to be checked, and installing the lookups only in the tests that use them avoids the question. TearDown assigns the saved copy back over the shared hooks, so these replacements are undone like any others.

The first new test uses two distinct widgets, settings and onboarding. Calling window() with hooks.settingsWindow must return &settings and leave calls holding just "settingsWindow". After calls is cleared, the onboarding lookup must return &onboarding and leave just "onboardingWindow". Comparing the whole list also pins the number of calls: if window() invoked the lookup once to test the result and again to return it, calls would hold the label twice and the comparison would fail. That matters because a lookup is application code, and asking it once is the least surprising behaviour.

The second new test covers a lookup that is installed but finds nothing, as is probably the case when the window in question is not open. Here window() must return nullptr for both hooks, which by itself looks the same as the unset case. The difference is in calls, which must hold "settingsWindow" followed by "onboardingWindow". That shows the nullptr came from the lookups themselves and not from a fallback that skipped them.

In the empty-hooks test I add the matching assertion for onboardingWindow beside the one for settingsWindow, and the comment now speaks of an unset lookup in general. The final check that calls is empty stays after both. The declaration of window() takes any such std::function and the hooks are documented as doing nothing when left empty, so I expect the second assertion to hold just as the first does.

The widgets are plain locals, never shown, and they outlive every call to window() in their test. The hooks still hold their addresses between the end of the test body and TearDown, but nothing calls the lookups in that interval. The tests already build whole pages, so creating a bare QWidget asks nothing new of the environment. I include QWidget and functional directly, since the tests now name both types themselves, and I extend the description at the top so that it mentions the window lookups. No existing assertion is loosened or dropped.

@@ -3,7 +3,8 @@
  * SettingsHooks. The fixture copies the shared hooks, replaces them with lambdas that append a
  * label to calls, and restores the copy in TearDown so later tests get the originals back. Pages
  * are built on a SettingsModel backed by temporary preferences. The tests click the cloud page's
- * buttons, emit a refusal from the screenshot shortcut recorder, and finally clear every hook.
+ * buttons, emit a refusal from the screenshot shortcut recorder, look up the settings and
+ * onboarding windows through lookups they install themselves, and finally clear every hook.
  */
 #include "settings/SettingsHooks.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAbstractButton>
 #include <QKeySequence>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qn;
@@ -39,6 +42,14 @@
         };
     }
     void TearDown() override { SettingsHooks::shared() = saved; }
+
+    // A window lookup that records the label each time it is asked and gives the window.
+    std::function<QWidget *()> recordingLookup(const char *label, QWidget *window) {
+        return [this, label, window] {
+            calls.append(QString::fromLatin1(label));
+            return window;
+        };
+    }
 
     SettingsHooks saved;
     QStringList calls;
@@ -80,6 +91,33 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("notice \u2328\uFE0F Taken by another program")});
 }
 
+// Each window comes from its own lookup, which is asked once.
+TEST_F(SettingsHooksTest, AWindowComesFromItsLookup) {
+    QWidget settings;
+    QWidget onboarding;
+    // Installed here and not in SetUp: the other tests compare calls exactly.
+    SettingsHooks &hooks = SettingsHooks::shared();
+    hooks.settingsWindow = recordingLookup("settingsWindow", &settings);
+    hooks.onboardingWindow = recordingLookup("onboardingWindow", &onboarding);
+
+    EXPECT_EQ(SettingsHooks::window(hooks.settingsWindow), &settings);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("settingsWindow")});
+    calls.clear();
+    EXPECT_EQ(SettingsHooks::window(hooks.onboardingWindow), &onboarding);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("onboardingWindow")});
+}
+
+// An installed lookup may find no window.
+TEST_F(SettingsHooksTest, ALookupMayFindNoWindow) {
+    SettingsHooks &hooks = SettingsHooks::shared();
+    hooks.settingsWindow = recordingLookup("settingsWindow", nullptr);
+    hooks.onboardingWindow = recordingLookup("onboardingWindow", nullptr);
+    EXPECT_EQ(SettingsHooks::window(hooks.settingsWindow), nullptr);
+    EXPECT_EQ(SettingsHooks::window(hooks.onboardingWindow), nullptr);
+    // The labels show that the nullptr is the lookups' own answer.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("settingsWindow"), QStringLiteral("onboardingWindow")}));
+}
+
 // A page used before the application filled the hooks in (a test, a gallery) does
 // nothing rather than fail.
 TEST_F(SettingsHooksTest, EmptyHooksDoNothing) {
@@ -92,7 +130,8 @@
     ApplicationSettings app(model);
     Q_EMIT app.findChild<ShortcutRecorder *>(QStringLiteral("screenshotHotkey"))
         ->refused(QKeySequence(QStringLiteral("Ctrl+Q")), QStringLiteral("x"));
-    // window() on an unset settingsWindow gives nullptr.
+    // window() on an unset lookup gives nullptr.
     EXPECT_EQ(SettingsHooks::window(SettingsHooks::shared().settingsWindow), nullptr);
+    EXPECT_EQ(SettingsHooks::window(SettingsHooks::shared().onboardingWindow), nullptr);
     EXPECT_TRUE(calls.isEmpty());
 }
